When the cookie store turns out to be damaged at start, the whole file is set aside and the engine begins with no cookies, even if most of them can still be read. One bad page therefore signs the user out of every site. At start, the cookies that are still readable before and after the damage should be carried over into the new store, and the message to the user should say how many were. If none can be carried over, the behaviour and the message stay as they are. The backup stays untouched, and `checkCookieStore` on its own still leaves an empty store.

Today `checkCookieStore` asks `cookieStoreFault` for a fault, moves the file aside with `keepBackup`, and returns a message saying that the program "starts with an empty one". `prepareCookieStore` takes that result and goes on to set up the engine's cookies. Nothing looks into the backup again, so the user loses every cookie however small the damage is.

That is harsher than it needs to be. `PRAGMA integrity_check` fails for a single bad page, while the rest of the table usually reads well. SQLite returns rows until it reaches the bad page and only then reports an error. The rows it returns before that point are ordinary cookies, and they are what keeps the user signed in.

The place for the recovery is after `keepBackup` has succeeded and before the engine gets the path. At that moment the old file is safe under its backup name and the store's own name is free. Reading from the backup with `SQLITE_OPEN_READONLY` means that the recovery does not write to the one copy the user still has.

I do not want to change what `checkCookieStore` does by itself. Its declaration promises that the engine starts with an empty store after a damaged one was set aside, and tests call it directly, probably relying on that. So the shared body moves into an internal `checkStore` with a `recover` argument. `checkCookieStore` passes false and `prepareCookieStore` passes true, which confines the new behaviour to the real start of the engine.

The new table has to be one the jar accepts, because the jar adds rows by position. I could write out a `CREATE TABLE` statement, but that would be a second description of the format beside `kColumns`, and it would include column types that the code does not state today. The damaged file already holds the jar's own definition in `sqlite_master`, so `recoverCookies` runs that one. It then puts the result through `columnFault`, the check that the store already has to pass. A definition with the wrong columns is therefore refused. A nine-column table from before `sameSite` is accepted and keeps its nine columns, and the jar can bring it up to date as it would have done anyway.

One pass in ascending order would lose everything behind the damage. If that pass ends with anything but `SQLITE_DONE`, a second pass reads with `ORDER BY rowid DESC` and collects rows from the end back to the damage. `INSERT OR IGNORE` skips a row whose `id` is already in the new table, provided the definition makes `id` the key, as I expect of the jar's table. In practice the two passes hardly overlap, since each stops at the damage. With two separate bad pages, the rows between them are still lost, and I accept that in exchange for not probing `id` values one at a time.

Take a store with ids 1 to 300 in which the page holding ids 101 to 140 is unreadable. At present the file is set aside, the engine starts with no cookies, and the message says so. With the recovery, the first pass copies ids 1 to 100 and stops with an error, and the second copies 300 down to 141. The new store holds 260 cookies, and the message says that the program starts with the cookies that could still be read from it, followed by (260).

For the opposite case, take a file that contains plain text and is no database. The query for the table definition fails, `recoverCookies` returns 0 before it opens the new file, and the user gets the same sentence about an empty store as today. A database without a `moz_cookies` table ends the same way, because the query then yields no definition.

Damage can also pass unnoticed by SQLite and show up as odd values in a row that seems fine. Such a row should not reach the engine, since a damaged store is exactly what the engine does not survive. `isCookieRow` therefore requires valid UTF-8 text for `name`, `value`, `host` and `path`, and integers for the other columns. The one exception is `lastAccessed`, which may be null, because a missing access time says nothing about whether the cookie is sound. A genuine cookie whose text is not UTF-8 is dropped by this rule, which leaves it no worse off than today.

The new store must never be half written. I considered building it under a temporary name and renaming it, but a rename could replace a store that another copy of the program has created in the meantime. Writing under the final name inside one transaction avoids that. If another copy has already made the table, the `CREATE TABLE` fails and the recovery gives up. Every early return after the transaction has begun leaves it open, and closing the connection rolls it back. At worst this leaves an empty file, which the contract of `cookieStoreFault` already counts as usable.

The count has to be honest, because it goes into the message. `copied` grows by `sqlite3_changes` only after an insert has finished, so ignored duplicates are not counted. The function returns the count only if `COMMIT` succeeds. If the disk is full and the commit fails, the result is 0 and the message describes an empty store, which is then true.

Two details of `cookieStoreFault` are now needed in a second place: the wait of 2000 milliseconds for another writer, and the query for the table's columns. I give both a name among the constants so that the two places cannot drift apart. The values do not change, so the check itself gives the same results as before.

The sentence "could not be read … It was kept as …" is common to both outcomes, so I build it once and add the ending that fits. The ending for an empty store keeps its present wording. The ending for a recovery says that sites whose cookies were lost may ask for a new sign-in, since the remaining sites should not. The case where the backup itself fails returns before any recovery, so it still reports that the store is not persistent.

A test should damage a page in the middle of a store with many rows, run `prepareCookieStore` on a context whose data folder is temporary, and find rows from both ends in the new file, with the number in the message equal to the number of rows. It should also confirm that the backup's bytes are unchanged by the recovery. Further cases are a plain text file, which must give today's message, a nine-column store, and a row with a blob in `host`, which must not be carried over. A direct call of `checkCookieStore` on the same damaged store must still carry nothing over.

@@ -1,6 +1,7 @@
 // Start at prepareCookieStore: it finds the engine's data folder, checks the
-// store there (cookieStoreFault), moves a damaged one aside (keepBackup) and
-// hands the file to the engine.
+// store there (cookieStoreFault), moves a damaged one aside (keepBackup),
+// carries over the cookies that can still be read (recoverCookies) and hands
+// the file to the engine.
 #include "platform/cookie_store.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,18 @@
 // The files SQLite may keep beside a database; they belong to it and go
 // with it (a journal left behind would be played back into the new store).
 constexpr std::array<std::string_view, 3> kCompanions{"-journal", "-wal", "-shm"};
+
+// Positions in kColumns: name, value, host and path are text, the others are
+// numbers.
+constexpr int kFirstText = 1;
+constexpr int kLastText = 4;
+constexpr int kLastAccessed = 6;
+
+// Lists the columns of the cookie table; the name is in column 1.
+constexpr const char* kColumnsQuery = "PRAGMA table_info(moz_cookies)";
+
+// How long to wait for another copy of the program that is writing.
+constexpr int kBusyTimeoutMs = 2000;
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -65,6 +78,10 @@
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     return code;
+}
+
+bool execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string sqliteFault(sqlite3* db, int code) {
@@ -83,6 +100,77 @@
             return "its cookie table has the column \"" + columns[i] + "\" where \"" + std::string(kColumns[i]) +
                    "\" belongs";
     return {};
+}
+
+// Whether a row of a damaged table can be a cookie. Damage that SQLite does
+// not notice shows as values of the wrong kind, and the engine must not get
+// those. Only the time of the last access may be missing.
+bool isCookieRow(sqlite3_stmt* row) {
+    const int count = sqlite3_column_count(row);
+    for (int i = 0; i < count; ++i) {
+        const int type = sqlite3_column_type(row, i);
+        if (i >= kFirstText && i <= kLastText) {
+            if (type != SQLITE_TEXT) return false;
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+            if (!text || !g_utf8_validate(text, sqlite3_column_bytes(row, i), nullptr)) return false;
+        } else if (type != SQLITE_INTEGER && !(type == SQLITE_NULL && i == kLastAccessed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the cookies that `select` reads from one database into the other
+// and adds their number to `copied`. Returns SQLite's result code for the
+// reading (SQLITE_DONE when it came to the end of the table).
+int copyRows(sqlite3* from, const char* select, sqlite3* to, const std::string& insert, int& copied) {
+    Statement read;
+    int code = sqlite3_prepare_v2(from, select, -1, &read.statement, nullptr);
+    if (code != SQLITE_OK) return code;
+    Statement write;
+    code = sqlite3_prepare_v2(to, insert.c_str(), -1, &write.statement, nullptr);
+    if (code != SQLITE_OK) return code;
+    const int count = sqlite3_column_count(read.statement);
+    while ((code = sqlite3_step(read.statement)) == SQLITE_ROW) {
+        if (!isCookieRow(read.statement)) continue;
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_value(write.statement, i + 1, sqlite3_column_value(read.statement, i));
+        if (sqlite3_step(write.statement) == SQLITE_DONE) copied += sqlite3_changes(to);
+        sqlite3_reset(write.statement);
+    }
+    return code;
+}
+
+// Makes a new store at `path` from the cookies that can still be read in the
+// backup, which is left as it is. Returns their number; with 0 the new store
+// is missing or empty. All is written in one transaction: returning before
+// the COMMIT closes the database, which undoes it.
+int recoverCookies(const std::string& backup, const std::string& path) {
+    Database from;
+    if (sqlite3_open_v2(backup.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+    // The jar's own definition of the table, so that it finds its format.
+    std::vector<std::string> definition;
+    const int code = columnOfRows(
+        from.db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'moz_cookies'", 0, definition);
+    if (code != SQLITE_DONE || definition.size() != 1) return 0;
+
+    Database to;
+    if (sqlite3_open_v2(path.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return 0;
+    sqlite3_busy_timeout(to.db, kBusyTimeoutMs);
+    if (!execute(to.db, "BEGIN IMMEDIATE") || !execute(to.db, definition.front())) return 0;
+    std::vector<std::string> columns;
+    if (columnOfRows(to.db, kColumnsQuery, 1, columns) != SQLITE_DONE || !columnFault(columns).empty()) return 0;
+
+    std::string insert = "INSERT OR IGNORE INTO moz_cookies VALUES (?";
+    for (std::size_t i = 1; i < columns.size(); ++i) insert += ", ?";
+    insert += ")";
+
+    // Reading stops at the damage; what lies behind it is read from the end.
+    int copied = 0;
+    if (copyRows(from.db, "SELECT * FROM moz_cookies ORDER BY rowid", to.db, insert, copied) != SQLITE_DONE)
+        copyRows(from.db, "SELECT * FROM moz_cookies ORDER BY rowid DESC", to.db, insert, copied);
+    return copied > 0 && execute(to.db, "COMMIT") ? copied : 0;
 }
 
 // Keeps the file under a fresh name beside it and removes it from its own
@@ -142,7 +230,7 @@
     int code = sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READWRITE, nullptr);
     if (code != SQLITE_OK) return sqliteFault(d.db, code);
     // Another copy of the program may be writing; wait for it a little.
-    sqlite3_busy_timeout(d.db, 2000);
+    sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
 
     std::vector<std::string> verdict;
     code = columnOfRows(d.db, "PRAGMA integrity_check", 0, verdict);
@@ -152,14 +240,18 @@
         return "the database is damaged (" + (verdict.empty() ? std::string("no verdict") : verdict.front()) + ")";
 
     std::vector<std::string> columns;
-    code = columnOfRows(d.db, "PRAGMA table_info(moz_cookies)", 1, columns);
+    code = columnOfRows(d.db, kColumnsQuery, 1, columns);
     if (inUse(code)) return {};
     if (code != SQLITE_DONE) return sqliteFault(d.db, code);
     if (columns.empty()) return "it holds no cookie table";
     return columnFault(columns);
 }
 
-CookieStoreCheck checkCookieStore(const std::string& path) {
+namespace {
+
+// Checks the store and keeps a damaged one as a backup; with `recover` the
+// cookies still readable in the backup go into a new store.
+CookieStoreCheck checkStore(const std::string& path, bool recover) {
     const std::string fault = cookieStoreFault(path);
     if (fault.empty()) return {};
     std::string failure;
@@ -167,16 +259,25 @@
     if (backup.empty())
         return {false, "The cookie store " + path + " cannot be used (" + fault + ") and " + failure +
                            ". Cookies are kept only until " + product::kTitle + " ends."};
-    return {true, "The cookie store " + path + " could not be read (" + fault + "). It was kept as " + backup +
-                      " and " + product::kTitle +
-                      " starts with an empty one: sites you were signed in to may ask you to sign in again."};
-}
+    const std::string kept = "The cookie store " + path + " could not be read (" + fault + "). It was kept as " +
+                             backup + " and " + product::kTitle;
+    const int recovered = recover ? recoverCookies(backup, path) : 0;
+    if (recovered > 0)
+        return {true, kept + " starts with the cookies that could still be read from it (" +
+                          std::to_string(recovered) +
+                          "): sites whose cookies were lost may ask you to sign in again."};
+    return {true, kept + " starts with an empty one: sites you were signed in to may ask you to sign in again."};
+}
+
+}  // namespace
+
+CookieStoreCheck checkCookieStore(const std::string& path) { return checkStore(path, false); }
 
 std::string prepareCookieStore(WebKitWebContext* context) {
     const std::string folder = dataFolder(context);
     const std::string path = folder + "/" + kCookieStoreName;
     g_mkdir_with_parents(folder.c_str(), 0700);
-    const CookieStoreCheck check = checkCookieStore(path);
+    const CookieStoreCheck check = checkStore(path, true);
 
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data);
